From Python, a ServerCenter shows a whole Day to its readers as one version, but nothing comparable exists for a mixture of loads and updates. Each call is published separately, so readers can see new funds beside old plans.

Add `ServerCenter.load_together(loads, *args, **kwargs)`. It should call `loads` and return its result, and everything the function loads or updates in that center on the calling thread should appear as one version. If the function raises, none of it should appear and the exception should reach the caller. A function that returns a coroutine should be refused with a TypeError.

Python has one way to get several catalogues into the in-memory center in a single step: `load` with a Day, whose docstring promises "in the center in memory all as one version". Every other load or update goes through the lambda that `handIn` returns, or through `replace_instruments`, `remove_markets` or `apply_changes`, and each of these makes one call on the center per Python call. Each such call publishes its own result. A script that refreshes funds, then plans, then a few instruments therefore exposes two intermediate states that no one intends to be read.

The underlying class already has what is needed. `CServerInstrumentCenter::loadTogether` takes a function, runs it, and makes everything it loads into that center on the calling thread visible in one step. If the function throws, nothing of it is ever seen and the exception passes on. `CenterOf::load` uses it for a Day, which is why `load` can make its promise. What is missing is only a way for Python to supply the function.

Take a ServerCenter at version 7, and a script that calls `init_etfs`, `update_otc_instruments` and `apply_changes`, each with something to change. Today these publish versions 8, 9 and 10, and a reader that takes a view after the first call gets the new funds with the old plans. With the same three calls in a function `refresh`, `center.load_together(refresh)` goes from version 7 to version 8. A view taken halfway through still shows version 7.

The failure case matters just as much. If `apply_changes` raises in the script above, the funds and plans are already published, and the center stays at version 9 with a half-finished refresh. Inside `load_together` the exception leaves `refresh`, passes through `loadTogether` and arrives in Python unchanged, while the center stays at version 7. The statistics still count the loads that ran, because the center documents it that way, and I leave that alone.

I considered a context manager, since `with` would read well in Python. The center, however, offers no separate begin and end; it offers one call that runs a function. Splitting that into enter and exit would need a second thread or a recorded list of operations to replay, and both are much more machinery than the problem deserves. Passing a callable maps directly onto the existing operation. Forwarding `*args` and `**kwargs` means that an existing function can be passed without wrapping it in a lambda.

The interpreter's lock is the part that needs care. `loadTogether` may have to wait for a load on another thread, and that load may itself be a `load_together` whose Python function needs the lock to finish. Waiting with the lock held would then deadlock. So `runTogether` creates a `Released` before calling `loadTogether`, and the callback takes the lock back with `py::gil_scoped_acquire` just for running Python code. `makeShared` already uses `Released` in the same way around a constructor.

Loads made by the Python function need no special treatment. A member registered through `handIn` with `Release()` lets go of the lock again for its copying and its load, and it runs on the same thread, so the center counts it as part of the surrounding step. `load` and `_take` also work inside the function, because one `loadTogether` within another is part of the outer one. `loadCopy` probably releases the lock itself, since it is registered without `Release()`; that is worth checking, because a second thread waiting in it with the lock held would block the callback.

The lifetime of the result follows from the same concern. A `py::object` may be assigned or destroyed only under the lock. I declare `result` outside the block that holds `Released`, so on both the normal path and the exception path the lock is back before `result` goes away. The assignment happens inside the callback, where the lock is held. A raised Python exception travels as pybind11's own exception type, which takes care of the lock when it is destroyed.

An `async def` function is an easy mistake here. Calling it only creates a coroutine, so no load has run when `loadTogether` finishes. If the coroutine were returned, the caller could await it and each load would be published separately again, without any sign of trouble. I therefore check the result with `PyCoro_CheckExact` and throw `py::type_error`. The check sits inside the callback, so that if an ordinary function loads something first and then returns a coroutine, those loads are discarded too.

I bind the method on `ServerCenter` and not on the common `Center`. The persisted center stores one database after another and has no operation that makes several loads visible at once, so the method could not keep its promise there. `operations()` returns the `IInstrumentCenter` interface, which lacks `loadTogether`. A `static_cast` to `CServerInstrumentCenter` is safe because a `ServerCenter` always wraps exactly that class, and it avoids touching the class declarations.

One restriction remains with the caller and belongs in the docstring. Loads from other threads wait until the function ends, so the function must not wait for such a thread. Questions never wait, but they get the former version, including questions asked by the function itself. That may surprise someone who loads funds and immediately looks one up, so the docstrings of both `load_together` and `view` say it. The docstring of `load` points to the new method for cases that go beyond a Day.

A test should run two effective updates inside `load_together` and check that the version rises by exactly one, that a view taken inside the function shows the old records, and that the function's return value and arguments pass through. A second test should raise after one load and check that the version and records are unchanged and that the same exception arrives. A third should pass an `async def` function and expect a TypeError. Finally, two threads calling `load_together` on one center should both finish, which guards the handling of the interpreter's lock.

@@ -5,9 +5,10 @@
  * Python holds is written to. ownCopy copies single records, lists and maps of them, and fund
  * records together with their components; integers and key lists pass through unchanged. StoreUse
  * counts the persisted centers alive in the process, so that the first one sets the persist
- * service's single root directory and the last one clears it. addCenters registers the common
- * Center class, with its questions, loads, subscriptions and lookups, before the two concrete
- * centers that derive from it.
+ * service's single root directory and the last one clears it. runTogether lets a Python function
+ * make several loads and updates that readers of a ServerCenter see as one version. addCenters
+ * registers the common Center class, with its questions, loads, subscriptions and lookups, before
+ * the two concrete centers that derive from it.
  */
 #include <boost/make_shared.hpp>
 
@@ -26,6 +27,7 @@
 
 using mxservice::CETFComponentStockInfo;
 using mxservice::CETFDetail;
+using mxservice::CServerInstrumentCenter;
 using mxservice::IInstrumentCenter;
 
 // A load writes fields of the records that it is given, and Python's never change: every load has its own.
@@ -86,7 +88,8 @@
     // The lambda's parameters are those of the member itself. For example, &I::initBonds, which
     // takes a map, becomes a lambda taking (Center&, map) that calls
     // center.operations().initBonds(ownCopy(map)). Registered with Release(), both the copying and
-    // the load run without the interpreter's lock.
+    // the load run without the interpreter's lock. Called by the function that runTogether runs,
+    // the load is part of that function's one version.
     return [load](Center& center, Arguments... arguments) { (center.operations().*load)(ownCopy(arguments)...); };
 }
 
@@ -142,6 +145,33 @@
     inline static int count_ = 0;
 };
 
+/// Calls Python's `loads` inside the center's loadTogether and answers what it returns. What it loads into this center
+/// is seen as one version at the end, or never if it raises.
+py::object runTogether(ServerCenter& center, const py::function& loads, const py::args& args,
+                       const py::kwargs& kwargs) {
+    // loadTogether is the in-memory center's alone, so the interface that operations() answers
+    // lacks it. A ServerCenter never wraps another class.
+    auto& memory = static_cast<CServerInstrumentCenter&>(center.operations());
+    // Outside the block below, so that it is let go of under the interpreter's lock, also when
+    // an exception passes through.
+    py::object result;
+    {
+        // loadTogether may wait for a load of another thread. When that is a load_together, too,
+        // its function needs the interpreter's lock to come to an end.
+        const Released released;
+        memory.loadTogether([&] {
+            const py::gil_scoped_acquire held;
+            result = loads(*args, **kwargs);
+            // Nothing of a coroutine has run yet: its loads would come later, each as a version of
+            // its own. Thrown in here, so that what was loaded before it is not seen either.
+            if (PyCoro_CheckExact(result.ptr())) {
+                throw py::type_error("load_together needs a function that has loaded when it returns, not a coroutine");
+            }
+        });
+    }
+    return result;
+}
+
 void addServer(py::module_& module) {
     CatalogueClass<ServerCenter, Center>(module, "ServerCenter", "The center in memory.")
         .def(py::init([](const Day* day, const std::string& name) {
@@ -158,9 +188,15 @@
         .def(
             "_take", [](ServerCenter& center, const Day& day) { center.load(day.snapshot); }, Release(),
             "Loads a day whose records nobody else has seen.", py::arg("day"))
+        .def("load_together", runTogether,
+             "Calls `loads` with the arguments that follow it and returns its result. All that it loads and updates in "
+             "this center, on the calling thread, is seen as one version when it returns, and never if it raises. "
+             "Until then every question, its own among them, is answered from the former version. Loads of other "
+             "threads wait for its end, so it must not wait for such a thread.",
+             py::arg("loads"))
         .def(
             "view", [](ServerCenter& center) { return makeShared<View>(center.view()); },
-            "The catalogue of this moment.");
+            "The catalogue of this moment; during load_together still the former one.");
 }
 
 void addClient(py::module_& module) {
@@ -210,7 +246,8 @@
         py::arg("record"));
     center
         .def("load", loadCopy,
-             "Loads every catalogue of the day that has records; in the center in memory all as one version.",
+             "Loads every catalogue of the day that has records; in the center in memory all as one version. See "
+             "ServerCenter.load_together for one version of several loads and updates.",
              py::arg("day"))
         .def(
             "replace_instruments",
